SoundData::Mixer and SoundData::Group spell out the same lookup twice, and the comment explaining a null result sits on Mixer and merely points to Group. State that rule once for both, so they cannot drift apart. Results must stay the same for callers.

Mixer and Group have the same body: find the field in a map, compare the iterator with end(), and return either nullptr or the stored shared_ptr. Only the map and the element type differ. What a null means is documented above Mixer, and Group is covered by a remark that it follows the same rule. Nothing enforces that remark, so a change to one body could leave the other behind and make the comment false.

I want a single function template in the file that takes the map and the key and holds both the lookup and the explanation of null. The two members then only choose their map. One member cannot simply call the other, because AudioMixer and AudioMixerGroup are different types. Using operator[] would be shorter, but it does not work on a const map and would insert empty entries. The at() function throws for a missing key, whereas callers get a null today. I let the template deduce only the pointee type of a map from std::string to std::shared_ptr, rather than accept any map type, because that is exactly the shape these two members share.

Suppose mixers holds only "MainMixer". At present Mixer("MainMixer") returns a copy of the stored pointer, and Mixer("carMixer") reaches end() and returns nullptr. With the shared lookup both calls give the same results. Likewise, Group("UI") returns the stored group if there is one and null otherwise. An empty string is still an ordinary key, and neither map is modified by a lookup.

Both members keep their signatures and remain const, so the scene builder that fills the sound service from calls such as data.Mixer("MainMixer") and data.Group("vehicle") needs no change. A test should pin down a present and an absent field for each member, check that a present field yields the very pointer held in the map, and check that the map's size is unchanged after a miss.

@@ -48,6 +48,14 @@
 std::string Str(const json& object, const char* key) {
   const json& v = Member(object, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The mixer or group stored under a field. Null means that nothing was stored there, whether the
+// entry was skipped or never listed.
+template <class T>
+std::shared_ptr<T> FindOrNull(const std::map<std::string, std::shared_ptr<T>>& entries, const std::string& field) {
+  auto it = entries.find(field);
+  return it == entries.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<engine::AudioClip> ClipNamed(const std::string& name, float length) {
@@ -248,16 +256,12 @@
   return voices;
 }
 
-// Null means that no mixer was stored under this field, whether it was skipped or never listed.
-// Group follows the same rule.
 std::shared_ptr<engine::AudioMixer> SoundData::Mixer(const std::string& field) const {
-  auto it = mixers.find(field);
-  return it == mixers.end() ? nullptr : it->second;
+  return FindOrNull(mixers, field);
 }
 
 std::shared_ptr<engine::AudioMixerGroup> SoundData::Group(const std::string& field) const {
-  auto it = groups.find(field);
-  return it == groups.end() ? nullptr : it->second;
+  return FindOrNull(groups, field);
 }
 
 }  // namespace game
